The calibration chart's temperature axis always runs from 0 to 200 °C, whatever the curves hold. If a position is calibrated above 200 °C or below 0 °C, the points outside that window cannot be seen, and nothing in the chart tells the operator that part of the curve is missing. The axis should widen far enough to include every point of the curves that are shown, ending on round temperatures. Charts whose shown points all lie within 0 to 200 °C should keep today's axis, and clearing the curves should bring that axis back.

The calibration chart gets its key axis once, in CreateCharts, through setRange(0, 200). ShowCalibrationCurves later hands new points to the series, and its comment says outright that the key axis stays at its fixed 0 to 200. Only the value axes are rescaled there, by RescaleValueAxes with default AxisSettings. The voltage side can therefore follow the data, while the temperature side cannot.

That is harmless as long as the calibration stays inside the window, and it goes wrong without any sign when it does not. Take a curve with points at 25, 125 and 225 °C. Under the present lines the axis still ends at 200, so the point at 225 lies past the right edge and the curve simply runs out of the chart. A point at -20 °C is lost past the left edge in the same way. The axis dialog is no help either, because the click handler emits AxisSetupRequested only for trend and pre-run charts.

I want 0 to 200 to remain the minimum window and not to fit the axis tightly to the data. The fixed scale has a value of its own: two tests calibrated over ordinary temperatures can be compared at a glance, and a curve covering only 20 to 80 °C does not get stretched across the whole width. So I start from 0 and 200 and only ever move an end outwards. Calling RescaleBottom, which the trend charts use, would probably follow the data in both directions and lose that.

A widened end should also look like an axis end and not like a measured value. Rounding outwards to a multiple of 50 °C does this with one floor and one ceil. For the example curve the highest key is 225, and 225 / 50 is 4.5, which rounds up to 5 and gives an upper end of 250. With a further point at -20, the quotient -0.4 rounds down to -1 and the lower end becomes -50. Both default ends are multiples of 50 themselves, so a chart that needs no widening comes out at exactly 0 and 200.

The range should count only the curves that are shown. Otherwise a position that the operator has switched off could widen the axis with no curve to explain it. This makes the order of work in ApplyChartSettings matter: visibility has to be set before the range is computed. That order already holds, since the comment there puts pens and visibility first and the calibration curves last. I want the comment to give the reason as well, so that nobody moves the call to an earlier place.

The computation fits a free function in the anonymous namespace that reads the keys of the series. It needs no state, because the answer depends only on the points and the visibility at that moment. Keeping a widened range in a member would be one more thing to reset. Reading the series' keys, and not the order's temperatures, also means that the range covers what has been handed over for drawing: SetPoints receives just the first n entries, so unused array entries cannot influence the axis.

Within ShowCalibrationCurves the key range has to be set after the loop has filled the series and before RescaleValueAxes runs. If the value rescaling looks only at points inside the current key range, which I would still have to check, the other order would fit the voltages to the old window. Setting the key range first is right in either case, and the queued replot that follows covers both axes.

ClearCalibrationCurves needs attention too. It empties the series and replots without touching the axis, which is correct only while the range never changes. Once an earlier curve can leave the axis at 250, an emptied chart would keep that end for no reason. Setting the default window there, from the same two constants that CreateCharts uses, restores the starting state. The comment in the click handler that speaks of 0 to 200 °C also has to admit a wider axis.

Two edge cases seem acceptable to me. A point exactly on a multiple of 50, such as 250, sits on the edge of the plot, just as a point at 200 does today. A grossly wrong temperature in a calibration would compress the good curves, but it would at least be noticed, whereas now it disappears. The cost is small, because the function only walks the calibration points whenever the curves are set.

A test should pin down that a curve inside the window leaves Calibration()->Bottom()->range() at 0 to 200, and that a shown point at 225 gives an upper end of 250 and one at -20 a lower end of -50. It should also check that the same points on a hidden position change nothing, and that ClearCalibrationCurves returns a widened axis to 0 to 200. A point at exactly 200 is worth including, since that is where a careless rounding would jump to 250.

@@ -39,6 +39,31 @@
             .toString(QStringLiteral("HH:mm"));
     }
 };
+
+// The calibration chart's key axis shows at least this window, in °C, so that ordinary
+// calibrations can be compared at the same scale.
+constexpr double kCalibrationLow = 0;
+constexpr double kCalibrationHigh = 200;
+// An end that has to move outwards goes to a whole multiple of this many °C. Both ends of the
+// window above are such multiples, so rounding leaves them alone.
+constexpr double kCalibrationStep = 50;
+
+// The key range of the calibration chart: the window above, widened where a shown curve has
+// points outside it. Hidden curves do not count, so the axis never widens without a visible
+// reason.
+QCPRange CalibrationKeyRange(const model::PerPosition<ListSeries*>& curves) {
+    double low = kCalibrationLow;
+    double high = kCalibrationHigh;
+    for (const ListSeries* s : curves) {
+        if (!s->visible()) continue;
+        for (const double temperature : *s->Keys()) {
+            low = std::min(low, temperature);
+            high = std::max(high, temperature);
+        }
+    }
+    return QCPRange(std::floor(low / kCalibrationStep) * kCalibrationStep,
+                    std::ceil(high / kCalibrationStep) * kCalibrationStep);
+}
 
 } // namespace
 
@@ -111,8 +136,9 @@
             [this](StationPlot* p, QCPAxis* axis, QPoint pos) {
                 current_chart_ = p;
                 current_axis_ = axis;
-                // The calibration chart's axes are fixed by the curves (0 to 200 °C, the
-                // measured mV); the axis dialog is for the trend and pre-run charts.
+                // The calibration chart's axes are fixed by the curves (0 to 200 °C, or wider
+                // where a shown curve needs it, and the measured mV); the axis dialog is for
+                // the trend and pre-run charts.
                 if (IsTrendChart(p) || IsPreRunChart(p)) emit AxisSetupRequested(p, axis, pos);
             });
 }
@@ -150,8 +176,9 @@
         pre_run_[size_t(c - 1)] = pre_run;
     }
     calibration_chart_ = MakeChart(QStringLiteral("Eichkurven"), QStringLiteral("[°C]"));
-    // The calibration chart's key axis is fixed at 0 to 200, and only its left value axis is used.
-    calibration_chart_->Bottom()->setRange(0, 200);
+    // The calibration chart's key axis starts with its smallest window; ShowCalibrationCurves
+    // widens it for curves that leave the window. Only the left value axis is used.
+    calibration_chart_->Bottom()->setRange(kCalibrationLow, kCalibrationHigh);
     calibration_chart_->Bottom()->setNumberPrecision(1);
     calibration_chart_->Left()->setLabel(QStringLiteral("[mV]"));
     calibration_chart_->Right()->setVisible(false);
@@ -240,7 +267,8 @@
 
 void StationCharts::ApplyChartSettings() {
     // Pens and visibility come first, then layout and axes, then the repaints, with the
-    // calibration curves last.
+    // calibration curves last: their key range counts only the curves shown, so visibility must
+    // be settled before it is computed.
     ApplyColours();
     for (int p = 1; p <= model::kPositionCount; ++p) {
         const size_t pi = model::PositionIndex(p);
@@ -445,6 +473,8 @@
 void StationCharts::ClearCalibrationCurves() {
     for (ListSeries* s : calibration_)
         s->Clear();
+    // An empty chart goes back to the smallest window, whatever the last curves needed.
+    calibration_chart_->Bottom()->setRange(kCalibrationLow, kCalibrationHigh);
     calibration_chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -466,7 +496,10 @@
             model::ChartValues(curve.temperatures.begin(), curve.temperatures.begin() + long(n)),
             model::ChartValues(curve.voltages.begin(), curve.voltages.begin() + long(n)));
     }
-    // Uses default AxisSettings on both sides; the key axis stays at its fixed 0 to 200.
+    // The key axis is set first, so the value axes are rescaled against the range that is shown:
+    // 0 to 200, or wider where a shown curve has points outside it.
+    calibration_chart_->Bottom()->setRange(CalibrationKeyRange(calibration_));
+    // Uses default AxisSettings on both sides.
     RescaleValueAxes(calibration_chart_, AxisSettings{}, AxisSettings{});
     calibration_chart_->replot(QCustomPlot::rpQueuedReplot);
 }
